Converting page text to GBK calls iconv separately for each character beyond ASCII, and each time it also resets the descriptor first. Titles and messages on the result page are mostly Chinese, so nearly all of their characters pay for two library calls to produce two bytes. Consecutive characters beyond ASCII should be converted together, with a fixed limit on how much is converted at once. The output must stay byte for byte the same, including the numeric character references for characters GBK lacks and the check on what iconv returns.

The cost sits in GbkConverter::append. For one UTF-8 character it copies the bytes into a four-byte buffer, calls iconv with null arguments to return the descriptor to its initial state, and then calls iconv again for the conversion. The loop in utf8_to_gbk calls append for each valid character whose code point is 0x80 or above, so a text made of Chinese characters makes two iconv calls per character.

The result page passes its title, heading, message and link texts through gbk_html, and these are probably mostly Chinese. ASCII characters already skip iconv, because the loop appends them directly. The characters that make up most of such a page are therefore the ones that take the slow route, and iconv is designed to take many characters in one call.

The difficulty is that append does more than convert. It rejects a result of no bytes, a result of more than two bytes, a single byte of 0x80 or above, and a two-byte result whose first byte is below 0x81. Its comment gives the reason: anything else would upset a reader that steps through the page character by character. A conversion of several characters at once must give the same guarantee, or it changes what reaches the page.

The tempting approach is to pass the whole text to iconv, and when it stops at a character it cannot convert, to write a reference and resume after it. I decide against that. It relies on errno and on the exact input position iconv leaves behind, and it misses characters that iconv consumes without writing anything. Some implementations probably do this with Unicode tag characters. For U+E0001, an empty result makes append return false today, and the loop writes &#917505;. A resuming loop would silently lose that character.

Instead I treat a run as all or nothing. leading_run collects consecutive valid characters beyond ASCII and counts them. append_run converts them in one call and accepts the result only if it has exactly two bytes per character and a first byte of 0x81 or above in every pair. If either condition fails, append_run adds nothing to the output, and append_each processes the same run one character at a time under the rules that apply now.

The count makes the check on the whole run strong enough. A dropped character leaves the output short of two bytes per character, and so does a character that becomes a single byte. An iconv error leaves nothing to accept, because convert returns 0 in that case. Only a mixture of results shorter and longer than two bytes could add up to the right length, and GBK has no characters longer than two bytes. A separate conversion per character is therefore needed only when a run contains something unusual.

Take "中文", which is six bytes of UTF-8. Today the loop calls append twice, which makes four iconv calls, and the output is D6 D0 CE C4. With runs, leading_run returns a length of 6 and a count of 2. One reset and one conversion then give the same four bytes, and append_run accepts them because D6 and CE are both at least 0x81.

Now take "中☃文". Today the output is D6 D0, then &#9731;, then CE C4, because append returns false for the snowman. With runs, the three characters form one run, and iconv cannot convert all of it, so append_run returns false with the output untouched. append_each then produces exactly today's sequence. This text costs two more iconv calls than it does now, eight instead of six, which I accept because such characters should be rare in the page's texts.

I limit a run to 64 characters. The input buffer then needs at most 256 bytes and the output buffer 128, so both stay on the stack as the present buffers do. The limit also contains the cost of the fallback: one unsupported character in a long message sends at most 64 characters through the single-character route. A text of 200 Chinese characters splits into runs of 64, 64, 64 and 8, which means eight iconv calls instead of 400.

Resetting the descriptor once per run rather than once per character is safe, because GBK has no shift states and one character's bytes do not depend on the character before it. I still keep the reset at the start of every conversion. It matters most after a failed run, when append_each uses the same descriptor straight away.

Invalid input needs no new treatment. leading_run stops at a byte that starts no valid sequence, just as it stops at an ASCII character, so neither ever enters a run. The loop's branch for invalid input still removes one byte and continues. ASCII characters are still appended directly, but that branch now has to remove its own byte and continue, since the code after it works on whole runs.

The iconv handling moves into a private convert function that both append and append_run use, so the buffer setup and the test for a complete conversion exist once. It returns the number of bytes written, or 0 if iconv fails or leaves input behind. append can treat that 0 like any other unacceptable length, because a valid character must produce one or two bytes. The lead byte rule becomes a small helper for the same reason, and the comment about code page 936 moves there with it.

No caller has to change. utf8_to_gbk keeps its signature and its results, and the header's account of conversion character by character still describes the outcome for each character, although the calls are now grouped. The functions and constants I need are internal to this file, so nothing new has to be declared elsewhere.

Tests should pin down equality at the places where a run can go wrong. Texts of 63, 64, 65 and 129 Chinese characters cover the limit, and a snowman at the start, in the middle and at the end of a run covers the fallback, including that nothing is written twice. An invalid byte between two Chinese characters shows that a run ends there and a new one begins. A tag character between two Chinese characters is also worth a case, because it must still appear as a reference. The existing expectations, such as &#9731; for the snowman in gbk_html, should hold unchanged.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One iconv call converts at most this many characters, so that its buffers fit on the stack.
+constexpr std::size_t kRunCharacters = 64;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+constexpr std::size_t kGbkBytes = 2;
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point; a length of
 // 0 means the first byte starts no valid sequence (overlong forms and surrogates included).
@@ -57,6 +62,26 @@
     return {length, code_point};
 }
 
+// Consecutive valid UTF-8 characters beyond ASCII: their bytes and their number.
+struct Run {
+    std::size_t length;
+    std::size_t characters;
+};
+
+// The run at the start of `text`, cut off after kRunCharacters characters.
+Run leading_run(std::string_view text) {
+    Run run{0, 0};
+    while (run.characters < kRunCharacters && run.length < text.size()) {
+        const Decoded decoded = decode_utf8(text.substr(run.length));
+        if (decoded.length < 2) {
+            break;  // ASCII, or no valid sequence
+        }
+        run.length += decoded.length;
+        ++run.characters;
+    }
+    return run;
+}
+
 std::string character_reference(char32_t code_point) {
     return "&#" + std::to_string(static_cast<std::uint32_t>(code_point)) + ";";
 }
@@ -72,36 +97,71 @@
     GbkConverter(const GbkConverter&) = delete;
     GbkConverter& operator=(const GbkConverter&) = delete;
 
+    // Appends the GBK bytes of a whole run with one conversion; false, with nothing appended,
+    // unless every character of the run becomes a two-byte GBK character.
+    bool append_run(std::string_view text, std::size_t characters, std::string& out) {
+        char buffer[kRunCharacters * kGbkBytes];
+        const std::size_t written = convert(text, buffer, sizeof(buffer));
+        if (written != characters * kGbkBytes) {
+            return false;
+        }
+        for (std::size_t i = 0; i < written; i += kGbkBytes) {
+            if (!is_lead_byte(buffer[i])) {
+                return false;
+            }
+        }
+        out.append(buffer, written);
+        return true;
+    }
+
     // Appends the GBK bytes of one UTF-8 character; false when GBK has no such character.
     bool append(std::string_view character, std::string& out) {
-        char in_buffer[4];
-        character.copy(in_buffer, character.size());
-        char out_buffer[8];
+        char buffer[8];
+        const std::size_t written = convert(character, buffer, sizeof(buffer));
+        const bool ascii = written == 1 && static_cast<unsigned char>(buffer[0]) < 0x80;
+        if (!ascii && !(written == kGbkBytes && is_lead_byte(buffer[0]))) {
+            return false;
+        }
+        out.append(buffer, written);
+        return true;
+    }
+
+  private:
+    // Code page 936 has ASCII and two-byte characters with a lead byte of 0x81 or above;
+    // anything else would upset a reader that steps through the page character by character.
+    static bool is_lead_byte(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
+    // Converts `text`, at most kRunCharacters characters, into `buffer` and returns the number
+    // of bytes written; 0 when iconv does not convert all of it.
+    std::size_t convert(std::string_view text, char* buffer, std::size_t capacity) {
+        char in_buffer[kRunCharacters * kMaxUtf8Bytes];
+        text.copy(in_buffer, text.size());
         char* in = in_buffer;
-        std::size_t in_left = character.size();
-        char* converted = out_buffer;
-        std::size_t out_left = sizeof(out_buffer);
+        std::size_t in_left = text.size();
+        char* converted = buffer;
+        std::size_t out_left = capacity;
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         if (iconv(descriptor_, &in, &in_left, &converted, &out_left) ==
                 static_cast<std::size_t>(-1) ||
             in_left != 0) {
-            return false;
-        }
-        const auto written = static_cast<std::size_t>(converted - out_buffer);
-        // Code page 936 has ASCII and two-byte characters with a lead byte of 0x81 or above;
-        // anything else would upset a reader that steps through the page character by character.
-        const auto first = static_cast<unsigned char>(out_buffer[0]);
-        if (written == 0 || written > 2 || (written == 1 && first >= 0x80) ||
-            (written == 2 && first < 0x81)) {
-            return false;
-        }
-        out.append(out_buffer, written);
-        return true;
-    }
-
-  private:
+            return 0;
+        }
+        return static_cast<std::size_t>(converted - buffer);
+    }
+
     iconv_t descriptor_;
 };
+
+// Appends the characters of a run one at a time, with a reference for each that GBK lacks.
+void append_each(GbkConverter& converter, std::string_view text, std::string& out) {
+    while (!text.empty()) {
+        const Decoded decoded = decode_utf8(text);
+        if (!converter.append(text.substr(0, decoded.length), out)) {
+            out += character_reference(decoded.code_point);
+        }
+        text.remove_prefix(decoded.length);
+    }
+}
 
 }  // namespace
 
@@ -148,10 +208,15 @@
         }
         if (decoded.code_point < 0x80) {
             out += static_cast<char>(decoded.code_point);
-        } else if (!converter.append(utf8.substr(0, decoded.length), out)) {
-            out += character_reference(decoded.code_point);
-        }
-        utf8.remove_prefix(decoded.length);
+            utf8.remove_prefix(decoded.length);
+            continue;
+        }
+        const Run run = leading_run(utf8);
+        const std::string_view text = utf8.substr(0, run.length);
+        if (!converter.append_run(text, run.characters, out)) {
+            append_each(converter, text, out);
+        }
+        utf8.remove_prefix(run.length);
     }
     return out;
 }
